`prettyNameFromOsRelease` only understands a PRETTY_NAME assignment that starts in the first column and has nothing after its value. Hand-edited os-release files are often looser: the line is indented, the value has blanks around it, the file uses CRLF line ends, or a comment follows. Today such a name is missed, or it shows up with its quotes and the leftover text in it. Please accept these spellings. A `#` inside quotes must stay part of the name, while an unquoted `#` after a blank should begin a comment, as in a shell.

The loop in `prettyNameFromOsRelease` takes one line at a time from `lineAt` and tests `line.starts_with(key)`, where `key` is `PRETTY_NAME=`. Everything after the key goes straight into `unquote`. The line is therefore read as if the assignment filled it exactly, from the first column to the newline. A shell is more tolerant than that, and the code already treats the shell as its model, because the last assignment wins and shell quoting is stripped.

Two separate assumptions cause the trouble. The first is the `starts_with` test on the raw line, which fails as soon as one space or tab precedes the key. The second is in `unquote`, which recognises single quotes only when `value.front()` and `value.back()` are both a quote. A carriage return, a space or a comment after the closing quote makes `value.back()` something else. The double-quoted form probably has the same weakness, since its quotes are also expected around the whole value.

The result is visible to users. The Linux identity code passes the bytes of the file to this function and hands the resulting name to `formatOsDescription`, which writes "Linux" for an empty name. An indented assignment therefore loses the distribution's name, while a trailing comment probably ends up in the description together with the quotes.

I want to tidy the text before `unquote` sees it and leave the body of `unquote` alone. Teaching `unquote` to look for a closing quote somewhere in the middle would mix two jobs, and it would put at risk the results it gives today for values with odd quoting. With a clean value as its input, its front and back tests are right as they stand. Only its comment needs to say that the blanks and the comment are already gone.

Blanks are the simple half. A helper named `trimmed` cuts spaces, tabs and carriage returns from both ends and returns an empty view when nothing else is there. Applied to the whole line, it handles the indentation and the CRLF ending before the key is tested. Applied again to the value, it handles a space left in front of a comment. I keep the carriage return in the shared `blanks` set and do not change `lineAt`, because `lineAt` promises only to drop the newline.

The comment needs more care, because cutting at the first `#` would damage a quoted name that contains one. `withoutComment` therefore walks the value and remembers which quote is open, if any. It cuts only at a `#` that directly follows a blank outside quotes. A backslash skips the next character, except inside single quotes, where a shell gives it no special meaning. An escaped quote therefore does not close a double-quoted value, and an escaped blank does not allow a comment to start.

Take the line `PRETTY_NAME='Example Linux 12' # test build`. At present the key matches and the value begins with a single quote but ends with `d`, so the single-quote branch is not taken and the quotes are not stripped there. With the new code, the quote opened at index 0 closes at index 17, the blank at index 18 is outside quotes, and the `#` at index 19 ends the value. Trimming leaves the quoted text, and `unquote` returns `Example Linux 12`. If the same line is indented by two spaces, the present `starts_with` test fails and `name` is not set at all, whereas the new code gives the same `Example Linux 12`.

The value `'Release #7'` shows the opposite case. Its `#` also follows a space, but that space is inside quotes, so the whole value survives and the name is `Release #7`, as it is now. Without the quotes, `Release #7` becomes `Release`. That is a change in result, but it is what a shell's comment rule implies, and an os-release value containing a space is supposed to be quoted anyway. A `#` directly after the equals sign follows no blank, so it stays part of the value.

Some edges follow from the same rules. A quote that never closes hides any later `#`, so nothing is cut from such a value, and guessing where its comment begins would be worse. An apostrophe inside the comment itself does no harm, because the walk returns before reaching it. A value made only of blanks, or of a blank and a comment, becomes empty, and the description then falls back to "Linux". An indented assignment now counts in the last-wins order too, so it replaces one found earlier in the file. A commented-out assignment still fails the key test, because its trimmed line begins with `#`.

Tests should cover an indented assignment, a CRLF file, trailing blanks and a trailing comment, each with a quoted value, and at least one of them with double quotes. They should also pin the quoted `#` that stays, the unquoted `#` that starts a comment, and a double-quoted value in which an escaped quote comes before a `#`. The final case should be a value of blanks alone, to confirm the fallback. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-line system description from the bytes of an os-release file and the kernel's own
- * strings. The name is found by walking the file line by line and stripping shell quoting from the
- * value. The formatter joins a name with three numbers parsed from the release and a word size
- * judged from the machine string.
+ * strings. The name is found by walking the file line by line and stripping blanks, a trailing
+ * comment and shell quoting from the value. The formatter joins a name with three numbers parsed
+ * from the release and a word size judged from the machine string.
  */
 #include "os_description.h"
 
@@ -12,6 +12,18 @@
 namespace tabulon {
 
 namespace {
+
+// What may stand around an assignment or its value; the carriage return comes from CRLF lines.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Returns the line at `start` without its newline and moves `start` past it, or to the end of the
 // text after the last line, which ends the caller's loop.
@@ -23,8 +35,8 @@
     return line;
 }
 
-// A shell-style value: double or single quotes around it, backslash escapes inside double
-// quotes.
+// A shell-style value, already free of outer blanks and of a trailing comment: double or single
+// quotes around it, backslash escapes inside double quotes.
 std::string unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
         return std::string(value.substr(1, value.size() - 2));
@@ -43,6 +55,31 @@
         text += value[i];
     }
     return text;
+}
+
+// The value up to a trailing comment, which starts at a '#' after a blank, both outside quotes, as
+// in a shell. A quote that never closes hides any '#' after it, so such a value stays whole.
+std::string_view withoutComment(std::string_view value) {
+    char quote = '\0'; // The quote that is open, or '\0' outside quotes.
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (afterBlank && c == '#') {
+            return value.substr(0, i);
+        }
+        afterBlank = quote == '\0' && blanks.find(c) != std::string_view::npos;
+        if (c == '\\' && quote != '\'') {
+            // The next character is escaped: it neither closes a quote nor counts as a blank.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return value;
 }
 
 // The first three dot-separated numbers of a kernel release ("6.1.0-18-amd64"), 0 where missing.
@@ -76,10 +113,12 @@
     constexpr std::string_view key = "PRETTY_NAME=";
     std::string name;
     for (std::size_t start = 0; start < osRelease.size();) {
-        const std::string_view line = lineAt(osRelease, start);
+        // Trimmed first, so that an indented assignment counts too.
+        const std::string_view line = trimmed(lineAt(osRelease, start));
         if (line.starts_with(key)) {
+            const std::string_view value = withoutComment(line.substr(key.size()));
             // The search goes on, so the last assignment wins, as in a shell.
-            name = unquote(line.substr(key.size()));
+            name = unquote(trimmed(value));
         }
     }
     return name;
